The results folder tests do not check what happens when one of the two file writes fails while a save adds to an existing folder. They also never use the save option that keeps whichever file was written, although desktop diagram runs rely on it. A regression could lose a student's picture or block, or leave half a run behind, unnoticed. Please cover a failed workbook write and a failed picture write when adding, both with and without that option. Please also check that a failed replacement leaves the old folder whole even when the option is on.

The fixture's save helper builds a ResultsToSave for a diagram run from a FolderUse and an optional block index. It has no parameter for keeps_either_file, so each save made through it runs with that field's default, which is false. The field's contract has two sides. A save into an existing folder may keep the one file it managed to write when the flag is set, while any other save, and any new or replacing folder, ends with both files or neither. Through this helper only the second side can be reached.

The desktop's diagram runs are the saves that set the flag, so the untested side matters to users. If the flag stopped working, a full disk during the picture write would also cost the user the block in the workbook. If it leaked into saves that do not set it, a failed save would leave a picture with no matching block. I also want the plain failed add pinned down, because without it the tests for the flag have nothing to contrast with.

The smallest way in is a third parameter on the helper, defaulting to false and copied into the field next to the folder use. Existing calls keep their meaning because they do not pass it. I could build a separate ResultsToSave inside the new tests instead, but that would repeat the cells and picture callbacks and could drift from what the other tests save. To provoke the failures I reuse fail_writes_of with ".xlsx." and ".png.", the same two name parts the replacement test already uses.

The replacement test loops over the two failing files with the flag off. I extend that loop to four combinations, pairing each failing file with the flag off and on, and leave its expectations untouched. The contract says a replacing folder never keeps half a save, so the snapshot must equal the earlier one in all four passes. The trace message now names the flag too, since the failing file alone would no longer identify the pass. The block index is passed as 0 there, which is the helper's default, so the two original combinations save exactly what they did before.

Take a concrete add. The first save puts its block at index 0 and its picture under run 1. A second save with FolderUse::Add and no block index goes to the first free block, index 1, and its picture belongs to run 2. If the workbook write fails with the flag off, I expect neither outcome to be Saved and the snapshot to be unchanged, and the same when the picture write fails. Today the helper can make that call, but it has no way to ask for the other behaviour.

With the flag on and the workbook failing, the new test expects the picture to be Saved and the folder to hold the earlier files plus the run 2 picture with the bytes "png". Comparing the whole map also proves that the workbook's bytes did not change. With the picture failing instead, the workbook must be Saved, the run 2 picture must be absent, and free_block must return 2, because blocks 0 and 1 are now taken. Between the two halves I remove the kept picture, so that its absence at the end says something about the second save and not about leftovers from the first.

For the file that fails I check only that its outcome is not Saved. The exact value, for instance whether a picture that was written and then taken back counts as NotSaved, is a detail of the report that these cases do not need. The hook is cleared straight after each save, before any expectation, so it cannot disturb a later save. Both new tests also call expect_nothing_aside, as the replacement loop does, because a failed add should not leave anything next to the results folder either.

The comment at the top of the file says that a failure leaves nothing new. Once a test shows a picture surviving a failed workbook write, that sentence needs its exception. I therefore add that a failed save into an existing folder changes nothing there unless it keeps either file. The saving code itself needs no change, because these cases only hold it to the contract it already states.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // What a save does with the results folder: a new or replacing folder is put in place only once
 // all its files are written; a failure leaves nothing new and the old folder whole; links planted
-// in the folder are not written through.
+// in the folder are not written through. A failed write into an existing folder changes nothing
+// there, unless the save keeps either file: then the one that was written stays.
 #include "results/results_workbook.hpp"
 #include "storage/atomic_file.hpp"
 #include "tests/support/workbook_test_support.hpp"
@@ -27,13 +28,15 @@
     QString image(int run) const { return view_image_file_name(folder(), "Demo", "Plot", run); }
 
     // A diagram run's save: its picture (a few bytes stand for the PNG) and its block.
-    SaveReport save(FolderUse use, std::optional<int> block_index = 0) const {
+    SaveReport save(FolderUse use, std::optional<int> block_index = 0,
+                    bool keeps_either_file = false) const {
         ResultsToSave results;
         results.save_path = folder();
         results.Sim_Name = "Demo";
         results.kind = RunKind::Diagram;
         results.block_index = block_index;
         results.folder = use;
+        results.keeps_either_file = keeps_either_file;
         results.cells = [](int index) {
             return plot_block(index, run_info_table(index + 1), diagram_table(3));
         };
@@ -82,10 +85,12 @@
     ASSERT_EQ(save(FolderUse::Add, std::nullopt).workbook, SaveOutcome::Saved);
     ASSERT_TRUE(write_bytes(folder() + "notes.txt", "mine"));
     const auto before = snapshot();
-    for (const char* failing : {".xlsx.", ".png."}) {
-        SCOPED_TRACE(failing);
+    for (const auto& [failing, keeps_either_file] :
+         {std::pair{".xlsx.", false}, std::pair{".png.", false}, std::pair{".xlsx.", true},
+          std::pair{".png.", true}}) {
+        SCOPED_TRACE(testing::Message() << failing << " keeps either file: " << keeps_either_file);
         fail_writes_of(failing);
-        const SaveReport saved = save(FolderUse::Replace);
+        const SaveReport saved = save(FolderUse::Replace, 0, keeps_either_file);
         storage::set_before_sync_hook({});
         EXPECT_NE(saved.workbook, SaveOutcome::Saved);
         EXPECT_NE(saved.image, SaveOutcome::Saved);
@@ -125,6 +130,46 @@
     EXPECT_TRUE(QFileInfo::exists(image(1)));
 }
 
+TEST_F(ResultsFolder, AFailedAddLeavesTheFolderAsItWas) {
+    ASSERT_EQ(save(FolderUse::New).workbook, SaveOutcome::Saved);
+    const auto before = snapshot();
+    for (const char* failing : {".xlsx.", ".png."}) {
+        SCOPED_TRACE(failing);
+        fail_writes_of(failing);
+        const SaveReport saved = save(FolderUse::Add, std::nullopt);
+        storage::set_before_sync_hook({});
+        EXPECT_NE(saved.workbook, SaveOutcome::Saved);
+        EXPECT_NE(saved.image, SaveOutcome::Saved);
+        EXPECT_EQ(snapshot(), before);
+        expect_nothing_aside();
+    }
+}
+
+TEST_F(ResultsFolder, AnAddThatKeepsEitherFileKeepsTheOneWritten) {
+    ASSERT_EQ(save(FolderUse::New).workbook, SaveOutcome::Saved);
+    auto with_picture = snapshot();
+    with_picture[QFileInfo(image(2)).fileName()] = "png";
+
+    // The workbook fails: the picture stays, beside the workbook as it was.
+    fail_writes_of(".xlsx.");
+    SaveReport saved = save(FolderUse::Add, std::nullopt, true);
+    storage::set_before_sync_hook({});
+    EXPECT_NE(saved.workbook, SaveOutcome::Saved);
+    EXPECT_EQ(saved.image, SaveOutcome::Saved) << saved.image_reason.toStdString();
+    EXPECT_EQ(snapshot(), with_picture);
+
+    // The picture fails: the block is written all the same.
+    ASSERT_TRUE(QFile::remove(image(2)));
+    fail_writes_of(".png.");
+    saved = save(FolderUse::Add, std::nullopt, true);
+    storage::set_before_sync_hook({});
+    EXPECT_EQ(saved.workbook, SaveOutcome::Saved) << saved.workbook_reason.toStdString();
+    EXPECT_NE(saved.image, SaveOutcome::Saved);
+    EXPECT_FALSE(QFileInfo::exists(image(2)));
+    EXPECT_EQ(free_block(workbook(), RunKind::Diagram), 2);
+    expect_nothing_aside();
+}
+
 TEST_F(ResultsFolder, ANewFolderIsNotMadeWhereOneAppeared) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(write_bytes(folder() + "theirs.txt", "theirs"));
